The Physics tests cover only casts that report the nearest collider. `Physics::RaycastAll` promises every hit, nearest first, with ties in hierarchy order, but no test here checks that promise, so a wrong order, layer mask or distance limit would pass unnoticed. The check after destroying Near is weak too: it only asks whether something was hit, which a stale Near would also satisfy. Please cover `RaycastAll` for order, ties, masks, the limit and misses, make sure it agrees with the single cast, and pin down exactly what remains after Near is destroyed.

The table loop calls `Physics::Raycast` for each case, asserts that `found` matches the expectation, and skips the rest of the body on a miss. The list-returning call, `Physics::RaycastAll`, takes a ray, a limit and a mask like the single cast. The `Physics` header promises that it reports every hit, nearest first, with ties in hierarchy order. That is a separate contract: returning several hits needs an ordering step that a nearest-hit search does not, and nothing in these lines exercises it.

The destroyed-collider test has a related weakness. After `DestroyImmediate(near)` it casts with the mask `1 << 0 | 1 << 8` and only expects true. Near is on layer 0 and Far is on layer 8, so the result is true whether the ray meets Far or a stale Near. Under the present check both outcomes look the same. With the full list I can require exactly one name, `Far`, and a Near that lingers then shows up as a mismatch. I keep the boolean check, because it also covers the overload that takes no `RaycastHit`.

The table already holds the awkward inputs, so I reuse it instead of copying its rows into a second table. For each row I also call `RaycastAll` with the same origin, direction, limit and mask. On a miss the list must be empty, and on a hit its first entry must have the same transform and the same distance as the single cast. I compare `transform()` pointers because the loop already compares them that way. The `empty()` check has to come before the `continue`, otherwise the miss rows would never reach it, and it has to be an `ASSERT_EQ`, because `all.front()` on an empty vector is undefined behaviour.

The table cannot show what follows the first hit, so the full order needs a test of its own. If every collider were created in order of distance, an implementation that forgot to sort would still pass. I therefore add Late after the fixture's shapes but place it at z = 3.5, where its near face is met at 3.0. In hierarchy order it would come after Ball, while by distance it comes first. The default cast must give Late, Near, Far, Twin, Ball at 3, 4.5, 9.5, 9.5 and 14.

Twin covers the tie. It has the same position, size and layer as Far, so both are met at exactly 9.5, and only hierarchy order can separate them. This rests on new root objects being appended after the existing ones, which is probably how the world keeps its roots. An unstable sort could swap the two, which is why the tie deserves a check, even though one passing run cannot prove that a sort is stable.

The remaining casts vary one argument at a time. With `Physics::AllLayers`, IgnoreRaycast joins the list at the front, and with layers 8 and 9 only Far, Twin and Ball remain. For the limit, 9.4 must give Late and Near, while 9.5 must add both Far and Twin, because the limit is inclusive. These values are exact in float for axis-aligned unit boxes, so the boundary case should not depend on rounding. For the default cast I also check the point and normal of each entry, so a list that carried the right colliders with another hit's data would fail.

Comparing lists of names makes a failure readable, since the test output shows both sequences in full. That calls for a small fixture helper that turns hits into names. A `RaycastHit` holds its collider through a `Ref`, and a destroyed collider reads as empty, so the helper writes a placeholder for an empty one instead of dereferencing it. In the destroyed-collider test, a regression then gives a plain mismatch and not a crash.

I leave the reflected call alone. Whether `RaycastAll` is registered for scripts would still have to be checked, and that test is about how a found flag and a hit come back. `std::vector` needs no new include for this, because the `Physics` header already includes it for the return type of `RaycastAll`.

@@ -49,6 +49,15 @@
   BoxCollider* Box(const char* name, Vector3 at, int layer) { return Add<BoxCollider>(name, at, layer); }
   SphereCollider* Sphere(const char* name, Vector3 at, int layer) { return Add<SphereCollider>(name, at, layer); }
 
+  using NameList = std::vector<std::string>;
+  // Whom the hits belong to, in the order reported. A destroyed collider reads as empty.
+  static NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits)
+      names.push_back(hit.collider ? hit.collider->gameObject()->name() : "(destroyed)");
+    return names;
+  }
+
   World world;
 };
 
@@ -89,7 +98,12 @@
     bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
     // Must end the test on a mismatch, since hit.collider is dereferenced below.
     ASSERT_EQ(found, c.expected != nullptr);
+    // RaycastAll must agree: no hits on a miss, else the same nearest hit in front.
+    std::vector<RaycastHit> all = Physics::RaycastAll(Ray(c.origin, c.direction), c.maxDistance, c.mask);
+    ASSERT_EQ(all.empty(), !found);
     if (!found) continue;
+    EXPECT_EQ(all.front().transform(), hit.transform());
+    EXPECT_NEAR(all.front().distance, hit.distance, 1e-4f);
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
     EXPECT_EQ(hit.transform(), hit.collider->transform());
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -100,6 +114,33 @@
     // ray reversed.
     ExpectNear(hit.normal, -c.direction.normalized());
   }
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEveryVisibleColliderNearestFirst) {
+  // Both come after the fixture's shapes in hierarchy order. Late is met at 3, before Near, so an
+  // unsorted list would show it too far back. Twin coincides with Far on the same layer, so only
+  // hierarchy order puts it second.
+  Box("Late", {0, 0, 3.5f}, 0);
+  Box("Twin", {0, 0, 10}, 8);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  const float inf = Physics::kInfinity;
+
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(Names(hits), (NameList{"Late", "Near", "Far", "Twin", "Ball"}));
+  const float distances[] = {3, 4.5f, 9.5f, 9.5f, 14};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].collider->gameObject()->name());
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f);
+    ExpectNear(hits[i].point, ray.GetPoint(distances[i]));
+    ExpectNear(hits[i].normal, {0, 0, -1});
+  }
+
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, inf, Physics::AllLayers)),
+            (NameList{"IgnoreRaycast", "Late", "Near", "Far", "Twin", "Ball"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, inf, (1 << 8) | (1 << 9))), (NameList{"Far", "Twin", "Ball"}));
+  // The limit is inclusive here too, for both of the tied boxes.
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 9.4f)), (NameList{"Late", "Near"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 9.5f)), (NameList{"Late", "Near", "Far", "Twin"}));
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirTransform) {
@@ -133,6 +174,9 @@
   GameObject* near = GameObject::Find("Near");
   Object::DestroyImmediate(near);
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, 1 << 0 | 1 << 8));
+  // The mask still covers Near's layer, so only its destruction keeps it off the list.
+  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, 1 << 0 | 1 << 8)),
+            (NameList{"Far"}));
 
   // Scripts call Raycast(ray, maxDistance, layerMask) and receive (found, hit).
   const TypeInfo* physics = TypeRegistry::Get().Find("engine.Physics");
